The unsaved note leaves no trace of why it shows what it shows. If the opened file cannot be watched for changes by other programs, nothing says so, and the note may go on comparing with stale values until the next Open or Save.

That failure should produce a warning by default when the file itself was readable. With debug output enabled for `kestrin.views.unsavednote`, the log should also tell what triggered a re-read, what was read, which typed text cannot be stored, and when the note changes. What the note displays must stay the same.

The note depends on two inputs: the values last read from the opened file and the current sample fields. When it shows something surprising, the question is which input is out of date, and the present code gives no help with that. `fileOpened`, `positionsSaved` and the watcher's `fileChanged` are all connected straight to `readFile`, so once the slot runs, nothing tells which signal started it.

The most serious gap is the call `m_watcher->addPath(path)`. `QFileSystemWatcher::addPath` returns a `bool`, and the code discards it. The call can fail while the file is perfectly readable, for example when the system has run out of watches. The values are then read correctly once, but `fileChanged` never arrives for a later write by another program. The note goes on comparing with the old values, and neither the label nor any log mentions it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. It sits in an anonymous namespace, since no other file needs it. The name `kestrin.views.unsavednote` is what someone puts into `QT_LOGGING_RULES`, so it is the one new name that matters outside this file.

The watch failure needs two levels. If `m_saved` holds values and `addPath` fails, the note looks healthy but will miss outside changes, so that deserves `qCWarning`. If the read has failed too, for example because the file was deleted, the note already says that it cannot compare, and a missing file naturally cannot be watched. A warning there would only add noise, so that case goes to debug. I considered putting the watch failure into the label, but the label is meant to appear only when the fields differ from the file or cannot be compared with it, and a matching file would then show a note.

To name the cause of a read, the obvious route is a parameter on `readFile`. That would change its declaration in the header, which is a lot for a log text. Small lambdas at the three connections do the job instead: each logs its cause and then calls `readFile()`. They keep `this` as the context object, so the connections still end with the label, and the order of the connections does not change. The constructor also calls `readFile()` directly. That read logs no cause, and a comment says so, which keeps it distinguishable from the other three.

`showDifference` is connected to `sampleFieldsChanged`, so it runs on every edit of a sample field, and a message per call would bury the useful ones. I therefore log the note only when it changes. A helper, `logNoteChange`, takes the label and the text about to be shown, with an empty text meaning that the note is about to hide. It compares that with what the label holds now, so it has to be called before `setText` or `hide`.

The helper has to use `isHidden()` and not `isVisible()`. A child widget counts as not visible while its window has not been shown, even when `show()` has been called on the child itself. With `isVisible()`, a note prepared before the window appears would look hidden at every comparison, and the same text would be logged again and again. `isHidden()` reflects the label's own state. The label keeps its last text while hidden, so the helper treats a hidden label as showing an empty string and ignores the stale text.

Take a file whose stop is 465000 while the stop field holds 464600 and start matches. Today the label reads "not saved: stop 464,600; the file holds 465,000" and nothing is recorded. With debug output on, the same label text appears and one message carries it. If a blank is then typed after 464600, the parsed count is the same, so the text is the same and no second note message follows. Setting the field back to 465000 logs once that the note is hidden.

Now take a stop field holding 3000000000, which is beyond the signed 32-bit range. `stored[end].samples` is empty, and the label says that the stop field holds no value a POS file can store, without quoting what was typed. The new debug message adds `stored[end].text`, the raw field text, which is exactly what is needed to see why parsing gave nothing storable. This message comes with every comparison while the field stays that way. I accept that because it is off by default and tied to a state that should be short.

The two texts built with `tr` now go into a local `note` before `setText`, so the log and the label cannot drift apart. The wording, the arguments and the `show()` and `hide()` calls stay as they are. The unstorable branch gains a second statement and therefore braces, and I brace its sibling branches to match, with the same conditions and the same `continue`.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that a repeated identical state logs the note once, while the label texts stay as they are today. The warning is harder to provoke portably, because it needs a file that is readable but cannot be watched. Any existing test that fails on unexpected warnings still has to be checked in environments without working file watches, since the warning would appear there.

@@ -5,11 +5,34 @@
 #include "views/saved_positions.h"
 
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <tuple>
 
 namespace kestrin::views {
+
+namespace {
+
+// Why the note shows what it shows: the reads of the file, its watch, and the changes of the note.
+// Debug messages are off by default; QT_LOGGING_RULES="kestrin.views.unsavednote.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcUnsavedNote, "kestrin.views.unsavednote", QtInfoMsg)
+
+// Logs that `label` is about to show `note`, or to hide when `note` is empty; silent when that is
+// its state already, as most edits change nothing. To be called before the label is changed.
+void logNoteChange(const QLabel& label, const QString& note) {
+    // isHidden, not isVisible: the latter is false as long as the window itself is not shown.
+    const QString shown = label.isHidden() ? QString() : label.text();
+    if (note == shown)
+        return;
+    if (note.isEmpty())
+        qCDebug(lcUnsavedNote) << "note hidden";
+    else
+        qCDebug(lcUnsavedNote) << "note shown:" << note;
+}
+
+} // namespace
 
 // The constructor ends by reading the file, so a note made while a file is already open shows its
 // state at once rather than after the next Open or Save.
@@ -23,10 +46,20 @@
     // An edit only compares again with the values already read; the file itself is read again only
     // on Open, on Save, or when the watcher sees it change.
     connect(&window, &EditorWindow::sampleFieldsChanged, this, &UnsavedNote::showDifference);
-    connect(&window, &EditorWindow::fileOpened, this, &UnsavedNote::readFile);
-    connect(&window, &EditorWindow::positionsSaved, this, &UnsavedNote::readFile);
+    // Each of these logs what caused the read; the constructor's own read below logs no cause.
+    connect(&window, &EditorWindow::fileOpened, this, [this] {
+        qCDebug(lcUnsavedNote) << "reading: a file was opened";
+        readFile();
+    });
+    connect(&window, &EditorWindow::positionsSaved, this, [this] {
+        qCDebug(lcUnsavedNote) << "reading: the positions were saved";
+        readFile();
+    });
     // Another program (kestrin-pos set, a second editor) may write the file.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &UnsavedNote::readFile);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& changed) {
+        qCDebug(lcUnsavedNote) << "reading: the watcher reports a change of" << changed;
+        readFile();
+    });
     readFile();
 }
 
@@ -42,21 +75,36 @@
         m_watcher->removePaths(m_watcher->files());
     if (!path.isEmpty()) {
         m_saved = readSavedPositions(path, &m_readError);
-        // A file replaced by renaming drops out of the watch; watch it again.
-        m_watcher->addPath(path);
+        if (m_saved)
+            qCDebug(lcUnsavedNote) << "read" << path << "start" << m_saved->start << "stop"
+                                   << m_saved->stop;
+        else
+            qCDebug(lcUnsavedNote) << "cannot read" << path << "reason:" << m_readError;
+        // A file replaced by renaming drops out of the watch; watch it again. Only a file that was
+        // read is worth a warning: for any other the note itself says that something is wrong.
+        if (!m_watcher->addPath(path)) {
+            if (m_saved)
+                qCWarning(lcUnsavedNote) << "cannot watch" << path
+                                         << "for changes made by other programs";
+            else
+                qCDebug(lcUnsavedNote) << "not watching the unreadable file" << path;
+        }
     }
     showDifference();
 }
 
 void UnsavedNote::showDifference() {
     if (m_window.currentFile().isEmpty()) {
+        logNoteChange(*this, QString());
         hide();
         return;
     }
     // With nothing read there is no comparison to make, so the note stays shown with the reason
     // rather than hiding.
     if (!m_saved) {
-        setText(tr("cannot compare with the file: %1").arg(m_readError));
+        const QString note = tr("cannot compare with the file: %1").arg(m_readError);
+        logNoteChange(*this, note);
+        setText(note);
         show();
         return;
     }
@@ -71,16 +119,20 @@
     for (auto [end, value, which] : {std::tuple{LoopEnd::Start, m_saved->start, tr("start")},
                                      std::tuple{LoopEnd::Stop, m_saved->stop, tr("stop")}}) {
         const auto now = stored[end].samples;
-        if (!now)
+        if (!now) {
+            qCDebug(lcUnsavedNote) << "no storable value in field" << which << "text:"
+                                   << stored[end].text;
             unstorable << which;
-        else if (*now != value)
+        } else if (*now != value) {
             fields << which + u' ' + groupedNumber(*now);
-        else
+        } else {
             continue;
+        }
         file << groupedNumber(value);
     }
     // `file` is empty only when both ends match the file.
     if (file.isEmpty()) {
+        logNoteChange(*this, QString());
         hide();
         return;
     }
@@ -93,7 +145,9 @@
         what += tr("the %1 field holds no value a POS file can store")
                     .arg(unstorable.join(tr(" and ")));
     }
-    setText(tr("not saved: %1; the file holds %2").arg(what, file.join(tr(" and "))));
+    const QString note = tr("not saved: %1; the file holds %2").arg(what, file.join(tr(" and ")));
+    logNoteChange(*this, note);
+    setText(note);
     show();
 }
 
